When a load run goes wrong, its list of first failures is often one text repeated. Each client keeps up to five failures and the run keeps ten, repeats included, so a single bad file can fill the list and hide every other problem. The list also doesn't show how often anything happened.

We want each distinct failure text listed once, followed by how many times it came up across all clients when that is more than once. A failure seen once should read as it does today, and the list should still hold at most ten lines.

In `run_load`, each client thread has a private `LoadOutcome mine`. When a request fails, the client builds a `failure` string and pushes it to `mine.first_failures` as long as fewer than five strings are there. When the client finishes, its strings are moved into `outcome.first_failures` under the mutex until that vector holds ten. Neither step compares a string with those already stored, so equal texts take up as many places as they occur.

That matters because a load run is repetitive by design. The clients go round the same `files` again and again, so a file that comes back wrong once probably comes back wrong on every round. The load test runs 64 clients for several seconds, so one persistent fault is enough to use up all ten places. The list then says one thing ten times and gives no sign of a second, different fault.

Take two clients and two files. `a.bin` always arrives with 1024 wrong bytes, six times per client, and the second client also gets `b.bin` wrong once, with 2048 bytes, after its fifth bad `a.bin`. Under the present lines each client stores five copies of `a.bin: other bytes (1024)`, the merged list holds ten copies, and `b.bin` is missing. With the new lines the list holds `a.bin: other bytes (1024), 12 times` and `b.bin: other bytes (2048)`, in that order whichever client is merged first.

I count failures by their text in a small class, `FailureTally`, placed next to `Handle` in the anonymous namespace. The text already carries the file's path and what went wrong, so it is a natural key, and I don't need a second notion of failure kind. The class does three things: `add` counts a text, `merge` takes over another tally, and `lines` writes the result out as strings. `LoadOutcome` keeps its shape and `first_failures` is still a vector of strings, so the tests that use it compile unchanged.

The obvious smaller change would be to keep the limit of five per client and just skip a text that is already stored. I rule that out because the count would then be wrong. A client that already had five distinct texts would discard a sixth, while another client might count that same sixth text, and the merged number would be too low without saying so. So each client keeps all of its distinct texts, and the limit of ten applies only when the final lines are written.

The price is that a tally can grow beyond five strings. In a typical run, the number of distinct texts probably stays close to the number of files. The bad case is a server that returns a different wrong length every time, because the length is part of the text, and then each request adds an entry. `add` searches the vector linearly, which is cheap for a handful of entries but would slow a client down in that case. I accept that for a test client whose run has already failed by then, and a map would lose the order of arrival unless I kept a second structure for it.

I keep the order in which texts are first seen instead of sorting by count, because the field is called `first_failures`. Across clients, the order follows whoever takes the mutex first, as it does today. One difference is that the first client to be merged can now supply all ten lines if it has that many distinct texts, whereas today it supplies at most five. Since the texts are distinct, each of those lines still tells the reader something.

For the wording, I append a comma and the count, as in `, 12 times`, and only when the count is above one. The wrong-body text already ends in a parenthesis, so a second parenthesis with another number would be easy to misread. A failure that occurs once keeps exactly its present text, and a clean run still leaves the list empty.

Locking stays as it is. Each client fills its own `my_failures` without a lock and merges it once, under the `lock_guard` that already protects the other totals. The shared tally is turned into strings after all threads have been joined, so that step needs no lock. The load test also reads resident memory around its second run. The tallies are destroyed when the threads and the function end, so they should barely affect that figure, although the allocator may hold on to a little.

A test should pin down three things with a `LoadFile` whose `sha256` is deliberately wrong. A run over that one file should yield exactly one line, and its count should equal `wrong_bodies` when that is above one. Two such files should yield two lines whose counts add up to `wrong_bodies`. More than ten should yield exactly ten lines, provided that the run is long enough to reach them all.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -93,6 +94,46 @@
   CURL* curl;
 };
 
+// The most failure lines that a load reports.
+constexpr std::size_t kMaxFailureLines = 10;
+
+// Counts failures by their text, in the order in which the texts first came up. All texts are kept,
+// even past the number reported: a client that dropped one would leave the merged count too low.
+class FailureTally {
+ public:
+  void add(const std::string& text, std::uint64_t times = 1) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.text == text; });
+    if (known != entries_.end()) {
+      known->times += times;
+    } else {
+      entries_.push_back({text, times});
+    }
+  }
+
+  void merge(const FailureTally& other) {
+    for (const Entry& e : other.entries_) add(e.text, e.times);
+  }
+
+  // One line per text, at most `limit` of them. The count is given only for a text that came more
+  // than once: "a.bin: 503, 12 times".
+  std::vector<std::string> lines(std::size_t limit) const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) {
+      if (out.size() == limit) break;
+      out.push_back(e.times == 1 ? e.text : e.text + ", " + std::to_string(e.times) + " times");
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::uint64_t times;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Fetched fetch(const DavLogin& login, const std::string& path, bool head) {
@@ -103,7 +144,8 @@
 LoadOutcome run_load(const DavLogin& login, const std::vector<LoadFile>& files, int clients,
                      std::chrono::seconds duration) {
   LoadOutcome outcome;
-  std::mutex mu;
+  FailureTally failures;
+  std::mutex mu;  // guards `outcome` and `failures` while the clients run
   const auto deadline = std::chrono::steady_clock::now() + duration;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -112,6 +154,7 @@
     threads.emplace_back([&, c] {
       Handle handle(login);
       LoadOutcome mine;
+      FailureTally my_failures;
       // With three files, client 1 fetches 1, 2, 0, 1 and so on, so `files` must not be empty. The
       // deadline is checked only between requests, and a transfer under way is finished.
       for (std::size_t i = c; std::chrono::steady_clock::now() < deadline; ++i) {
@@ -127,9 +170,7 @@
           ++mine.wrong_bodies;
           failure = file.path + ": other bytes (" + std::to_string(got.bytes) + ")";
         }
-        if (!failure.empty() && mine.first_failures.size() < 5) {
-          mine.first_failures.push_back(std::move(failure));
-        }
+        if (!failure.empty()) my_failures.add(failure);
       }
       // Taken once per client, after its last request, so the counting doesn't slow the load.
       std::lock_guard lock(mu);
@@ -137,12 +178,11 @@
       outcome.bytes += mine.bytes;
       outcome.failed += mine.failed;
       outcome.wrong_bodies += mine.wrong_bodies;
-      for (auto& f : mine.first_failures) {
-        if (outcome.first_failures.size() < 10) outcome.first_failures.push_back(std::move(f));
-      }
+      failures.merge(my_failures);
     });
   }
   for (auto& t : threads) t.join();
+  outcome.first_failures = failures.lines(kMaxFailureLines);
   return outcome;
 }
 
